The clean-up cases of the media cache tests each store a single entry, so they would still pass if one expired entry took younger ones with it. The capacity case reads the reported number but stores nothing, and neither Touch nor FreeAll is exercised. The tests should hold several entries of different ages and state exactly which slots stay occupied after expiry, after a touch, after replacement in a full cache and after FreeAll. They should also show that freed slots are used again. Otherwise a cache that drops live media could go unnoticed.

The cases around the clean-up thread store one probe and then wait until deaths reaches 1. That proves an expired entry goes away, but it says nothing about neighbours, because there are none. The cache exists to hold several media entries at once, so the selection between entries is the behaviour most worth pinning down, and it is the part these cases leave open.

CleanupThreadFreesExpiredEntries shows the gap with numbers. The probe is stamped 5000. At clock 25000 its age is 20000, which equals the maximum, so it is kept, and at 25001 it is freed. If a pass emptied the whole cache as soon as one entry expired, deaths would still become 1 and slot 0 would still be empty. The case cannot tell a correct pass from that one.

With a second probe stamped 10000 in slot 1, the same clock values separate the two behaviours. At 25000 the ages are 20000 and 15000, so both stay. At 25001 they are 20001 and 15001, so only slot 0 may be emptied. The final check then expects exactly slot 1 to be occupied, which a pass that frees too much cannot satisfy.

To state such expectations briefly I want a helper that answers the occupied slots in ascending order. UsedSlots walks all kSlotCount slots and not just the capacity, so an entry placed beyond the usable range would show up too. Comparing a whole vector also gives a readable failure, because GoogleTest prints both lists.

The alternative is to give Probe an identity and record the identities as they die. That needs a shared record written from the clean-up thread, with its own synchronisation, whereas the cache already exposes Entry under its lock. The existing atomic counter is enough to show how many entries ended, and the slots show which ones remain. I therefore leave Probe as it is.

UsedSlots takes the cache's lock itself, through Lock(). Some cases already hold that lock when they ask, and others do not. The mutex is documented as recursive, so the nested acquisition on the same thread succeeds, and callers do not have to remember which situation they are in. A comment in the helper says so, because it would otherwise look like a deadlock.

The second helper, StoreProbeAt, sets the fake clock and then stores through StoreProbe. A stamp and the store it belongs to then sit on one line, which matters once a case has three or four entries. The clock stays at the given value afterwards, so a following Store without a new time is stamped with that same value, and the comment mentions this.

For expiry called directly, I use stamps 1000, 9000 and 2000 in slots 0, 1 and 2, deliberately not in order. FreeExpired(22000) meets ages 21000, 13000 and 20000, so it answers 1 and leaves slots 1 and 2. FreeExpired(22001) takes slot 2, and a repeat at the same time answers 0. New entries then go to slot 0, slot 2 and finally slot 3, which follows from the documented rule of the first free usable slot.

Touch has two consequences: it delays expiry and it changes which entry is the oldest. I test them separately. Two entries are stamped 1000 and slot 0 is touched at 15000. At 21001 only slot 1 goes, slot 0 is still there at 35000, and it goes at 35001. The header says that Touch stamps a used entry now, and I expect that to be the injected clock that Store uses; anything else would make the stamp uncontrollable in tests.

For replacement, a cache of three is filled at 100, 200 and 300, and slot 0 is touched at 400. The next stores at 500 and 600 must take slots 1 and 2, and the one at 700 must take slot 0, whose stamp 400 is by then the oldest. I avoid equal stamps in every case where a replacement happens, since the documented rule names only the oldest stamp and does not say how a tie is settled.

The clean-up thread deserves its own touch case, because that is how the two meet in use. Both entries are stamped 5000 and slot 1 is touched at 20000 under the lock. At 25001 the thread should free one entry and leave slot 1, and at 40001 it should free the other. The waits use the existing WaitFor with its 2000 ms limit, so the case does not depend on the number of passes.

CleanupPassIsSkippedWhileTheLockIsHeldElsewhere gains a second entry as well. While the lock is held and the clock reads 100000, both slots must remain occupied. After the release deaths must reach 2 and not just 1, so the catch-up has to clear everything that expired. The existing check of slot 0 stays beside the new one.

The capacity case presently compares only Capacity(). For a request of 20 it expects 8, but nothing shows that storing respects that number. I store nine entries with the clock at 0 to 8, and expect slot i % c.used each time. For the request of 20 the ninth entry returns to slot 0, and for a request of -5 every entry goes to slot 0. The number of used slots must equal c.used at the end. Plain MediaCacheEntry objects suffice there, as no deaths are counted.

One race needs care. The clean-up thread starts in the constructor and may read the clock before it tries the lock. If the fake clock still held a large value from another test, a first pass could treat a fresh entry as expired. Each new case therefore sets the clock before constructing its cache, and the cases that need no thread activity hold the lock throughout. FreeAll is tested with three entries, then once more on the empty cache, and then with a new store that must land in slot 0 with deaths still at 3.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/XSync.h"
 
@@ -54,6 +55,17 @@
     return false;
 }
 
+// The slots that hold an entry, in ascending order.  The cache's mutex is
+// recursive, so the caller may hold it already.
+std::vector<int> UsedSlots(const MediaCache& cache) {
+    KIV7_AVX::StLock locked(cache.Lock(), KIV7_AVX::kWaitForever);
+    std::vector<int> used;
+    for (int slot = 0; slot < MediaCache::kSlotCount; ++slot) {
+        if (cache.Entry(slot) != nullptr) used.push_back(slot);
+    }
+    return used;
+}
+
 // A cache lock and a count of freed entries.
 class MediaCacheTest : public testing::Test {
 protected:
@@ -63,6 +75,12 @@
         return cache.Store(std::make_unique<Probe>(deaths));
     }
 
+    // Moves the fake clock to `stamp`, where it stays, and stores a probe.
+    int StoreProbeAt(MediaCache& cache, int64_t stamp) {
+        gFakeNow = stamp;
+        return StoreProbe(cache);
+    }
+
     KIV7_AVX::XSyncMutex lock;
     std::atomic<int> deaths{0};
 };
@@ -89,10 +107,50 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST_F(MediaCacheTest, OnlyExpiredEntriesAreFreedAndTheirSlotsAreUsedAgain) {
+    gFakeNow = 1000;
+    AudioCache cache(4, lock, FakeClockTiming(60000));
+    KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+    EXPECT_EQ(StoreProbeAt(cache, 1000), 0);
+    EXPECT_EQ(StoreProbeAt(cache, 9000), 1);
+    EXPECT_EQ(StoreProbeAt(cache, 2000), 2);
+
+    EXPECT_EQ(cache.FreeExpired(22000), 1);  // slot 2 is exactly 20000 ms old
+    EXPECT_EQ(UsedSlots(cache), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.FreeExpired(22001), 1);
+    EXPECT_EQ(UsedSlots(cache), std::vector<int>{1});
+    EXPECT_EQ(cache.FreeExpired(22001), 0);
+    EXPECT_EQ(deaths.load(), 2);
+
+    // The freed slots come first, then the one that was never used.
+    EXPECT_EQ(StoreProbeAt(cache, 22001), 0);
+    EXPECT_EQ(StoreProbeAt(cache, 22002), 2);
+    EXPECT_EQ(StoreProbeAt(cache, 22003), 3);
+    EXPECT_EQ(UsedSlots(cache), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST_F(MediaCacheTest, TouchedEntryAgesFromItsTouch) {
+    gFakeNow = 1000;
+    AudioCache cache(6, lock, FakeClockTiming(60000));
+    KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+    EXPECT_EQ(StoreProbeAt(cache, 1000), 0);
+    EXPECT_EQ(StoreProbeAt(cache, 1000), 1);
+    gFakeNow = 15000;
+    cache.Touch(0);
+
+    EXPECT_EQ(cache.FreeExpired(21001), 1);
+    EXPECT_EQ(UsedSlots(cache), std::vector<int>{0});
+    EXPECT_EQ(cache.FreeExpired(35000), 0);  // exactly 20000 ms after the touch
+    EXPECT_EQ(cache.FreeExpired(35001), 1);
+    EXPECT_TRUE(UsedSlots(cache).empty());
+}
+
 TEST_F(MediaCacheTest, CleanupThreadFreesExpiredEntries) {
     gFakeNow = 5000;
     ImageCache cache(2, lock, FakeClockTiming(5));
     StoreProbe(cache);
+    EXPECT_EQ(StoreProbeAt(cache, 10000), 1);  // younger: outlives the first
     gFakeNow = 25000;  // exactly the maximum age: several passes keep it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(deaths.load(), 0);
@@ -101,11 +159,13 @@
     EXPECT_TRUE(WaitFor([&] { return deaths.load() == 1; }, 2000));
     KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
     EXPECT_EQ(cache.Entry(0), nullptr);
+    EXPECT_EQ(UsedSlots(cache), std::vector<int>{1});
 }
 
 TEST_F(MediaCacheTest, CleanupPassIsSkippedWhileTheLockIsHeldElsewhere) {
     gFakeNow = 0;
     AudioCache cache(6, lock, FakeClockTiming(5));
+    StoreProbe(cache);
     StoreProbe(cache);
     {
         KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
@@ -113,8 +173,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a dozen passes
         EXPECT_EQ(deaths.load(), 0);
         EXPECT_NE(cache.Entry(0), nullptr);
-    }
+        EXPECT_EQ(UsedSlots(cache), (std::vector<int>{0, 1}));
+    }
+    EXPECT_TRUE(WaitFor([&] { return deaths.load() == 2; }, 2000));
+}
+
+TEST_F(MediaCacheTest, CleanupThreadKeepsATouchedEntryLonger) {
+    gFakeNow = 5000;
+    ImageCache cache(2, lock, FakeClockTiming(5));
+    EXPECT_EQ(StoreProbe(cache), 0);
+    EXPECT_EQ(StoreProbe(cache), 1);
+    {
+        KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+        gFakeNow = 20000;
+        cache.Touch(1);
+    }
+    gFakeNow = 25001;
     EXPECT_TRUE(WaitFor([&] { return deaths.load() == 1; }, 2000));
+    EXPECT_EQ(UsedSlots(cache), std::vector<int>{1});
+
+    gFakeNow = 40001;
+    EXPECT_TRUE(WaitFor([&] { return deaths.load() == 2; }, 2000));
+    EXPECT_TRUE(UsedSlots(cache).empty());
 }
 
 TEST_F(MediaCacheTest, FullCacheReplacesTheOldestEntry) {
@@ -140,15 +220,62 @@
     EXPECT_EQ(cache.Entry(MediaCache::kSlotCount), nullptr);
 }
 
+TEST_F(MediaCacheTest, FullCacheReplacesATouchedEntryLast) {
+    gFakeNow = 100;
+    AudioCache cache(3, lock, FakeClockTiming(60000));
+    KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+    EXPECT_EQ(StoreProbeAt(cache, 100), 0);
+    EXPECT_EQ(StoreProbeAt(cache, 200), 1);
+    EXPECT_EQ(StoreProbeAt(cache, 300), 2);
+    MediaCacheEntry* const touched = cache.Entry(0);
+    gFakeNow = 400;
+    cache.Touch(0);
+
+    EXPECT_EQ(StoreProbeAt(cache, 500), 1);
+    EXPECT_EQ(StoreProbeAt(cache, 600), 2);
+    EXPECT_EQ(cache.Entry(0), touched);
+    EXPECT_EQ(StoreProbeAt(cache, 700), 0);  // now the touch is the oldest stamp
+    EXPECT_EQ(deaths.load(), 3);
+    EXPECT_EQ(UsedSlots(cache), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MediaCache, CapacityIsClampedToTheSlots) {
     KIV7_AVX::XSyncMutex lock;
     const struct {
         int requested, used;
     } cases[] = {{0, 1}, {-5, 1}, {2, 2}, {6, 6}, {8, 8}, {20, 8}};
     for (const auto& c : cases) {
+        gFakeNow = 0;
         AudioCache cache(c.requested, lock, FakeClockTiming(60000));
         EXPECT_EQ(cache.Capacity(), c.used) << c.requested;
-    }
+
+        // One entry more than there are slots: the usable ones are filled in turn.
+        KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+        for (int i = 0; i <= MediaCache::kSlotCount; ++i) {
+            gFakeNow = i;
+            EXPECT_EQ(cache.Store(std::make_unique<MediaCacheEntry>()), i % c.used) << c.requested;
+        }
+        EXPECT_EQ(static_cast<int>(UsedSlots(cache).size()), c.used) << c.requested;
+    }
+}
+
+TEST_F(MediaCacheTest, FreeAllEmptiesTheCacheWhateverTheAge) {
+    gFakeNow = 1000;
+    AudioCache cache(3, lock, FakeClockTiming(60000));
+    KIV7_AVX::StLock locked(lock, KIV7_AVX::kWaitForever);
+    EXPECT_EQ(StoreProbeAt(cache, 1000), 0);
+    EXPECT_EQ(StoreProbeAt(cache, 2000), 1);
+    EXPECT_EQ(StoreProbeAt(cache, 3000), 2);
+
+    cache.FreeAll();
+    EXPECT_EQ(deaths.load(), 3);
+    EXPECT_TRUE(UsedSlots(cache).empty());
+    cache.FreeAll();  // nothing left to free
+    EXPECT_EQ(deaths.load(), 3);
+
+    EXPECT_EQ(StoreProbeAt(cache, 4000), 0);  // the cache stays usable
+    EXPECT_EQ(UsedSlots(cache), std::vector<int>{0});
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 TEST_F(MediaCacheTest, DestroyingWhileTheThreadSleepsIsQuickAndFreesEntries) {
